Temporary names for long file names are cut at a fixed byte count, which can split a multi-byte UTF-8 character. The result is ill-formed UTF-8, and a file system that insists on valid names can refuse it even though the final name is fine, so the install fails there. When a UTF-8 name is too long, its temporary name should contain whole characters only and still fit in a folder entry. Names that are not UTF-8 should be cut as today. Temporary names left by an earlier installer, split character included, must still be recognised and found.

The temporary name of an install is a dot, the name it is made for, the marker `.installing-` and six random characters. `part_prefix` builds everything except the random end. Because a folder entry holds at most 255 bytes, it keeps only the first 236 bytes of the name, which is 255 less 1, 12 and 6. That arithmetic is right for the length, but it takes no notice of what the bytes mean.

In UTF-8, a character outside ASCII takes two to four bytes, so byte 236 can fall in the middle of one. The temporary name then carries the first part of a character followed directly by the marker. Most Linux file systems accept any bytes except a slash and a NUL, so this usually goes unnoticed. Some can be set up to accept only well-formed UTF-8, and there the temporary name is refused while the final name would be accepted. The user would see a failure about a name that appears nowhere in the manifest.

A concrete case is a name made of 80 euro signs. Each sign takes three bytes, so the name is 240 bytes long and is itself a legal entry. The present `part_prefix` keeps 236 bytes, which is 78 whole signs and the first two bytes of the next one. With the dot, the marker and the random end, the temporary name has 255 bytes and is ill-formed. After the change the cut moves back to 234 bytes, so 78 whole signs remain and the temporary name has 253 bytes.

To find the cut, I look at the first byte that would be dropped. If its top two bits are `10`, it continues a character that began earlier, so the cut moves back one byte and looks again. It stops at the first byte of that character, which is then dropped as a whole. In valid UTF-8 this takes at most three steps, and the length can only shrink, so the 255-byte limit still holds.

That rule only makes sense for text that really is UTF-8. A Linux name can be any byte string, and in an older encoding a long run of bytes could look like continuation bytes and pull the cut back much too far. `is_valid_utf8` is already available from `installer/text.hpp`, so I ask it about the whole name first and keep the plain byte cut when it says no. For a name that is not UTF-8, a file system that insists on valid names would refuse the final name anyway.

Dropping the split character is better than replacing it. `utf8_lossy` would turn the fragment into U+FFFD, which takes three bytes, so the result could exceed the limit unless the room were calculated again. It would also put something into the temporary name that the real name does not contain. Lowering the fixed room by three bytes would not help either, because a lower fixed count can split a character just as well.

Changing the cut has a consequence for recognition. `is_part_name_of` calls `part_prefix` and compares both the length and the start, so it would no longer recognise a temporary name that the present code made for the 80 euro signs: that one has 255 bytes, while the new prefix calls for 253. Such names can outlive an upgrade when an install is interrupted and a newer installer is started afterwards. The journal checks a temporary name against its item with `is_part_name_of`, and both the engine and the journal search folders with `leftovers`, so a stale item could be rejected or stay behind.

I therefore let recognition accept two prefixes: the one that `part_prefix` builds now and the one cut at the plain byte count. For a name that fits, for one that is not UTF-8, and for one where byte 236 happens to start a character, the two are equal and only one is kept. New names are always built from the first form, so the byte-cut form is only ever read. The signatures of `part_prefix`, `is_part_name_of` and `leftovers` stay as they are.

The length comparison has to survive in the shared check, and it applies to each prefix separately. Without it, a temporary name made for `a.installing-b` would count as one made for `a`, because it starts with `.a.installing-`. Two different long names that agree in everything up to the cut already share a prefix today, and that remains so. Moving the cut back by up to three bytes makes this slightly more likely, which I accept because the names would have to match for well over 200 bytes.

`leftovers` currently calls `is_part_name_of` for every entry when a name is given, and so builds the prefix again each time. With two prefixes and a UTF-8 check, that repeated work would grow for no benefit, since the name is the same throughout the listing. I build the prefixes once before the folder is opened and compare each entry with them. When no name is given, the list stays empty and the loop still asks `is_part_name` alone, so that search gives what it gives today.

The tests should pin down the exact prefix for the 80 euro signs: a dot, 78 signs and the marker. They should also check that a name from `part_name` for that input is valid UTF-8 and has 253 bytes. A name of 120 two-byte characters is a useful neighbour, because byte 236 starts a character there and the full 236 bytes must be kept. A 240-byte name that is not UTF-8 should keep 236 bytes as well, and a short name should come through whole.

For recognition, a test should build the 255-byte form by hand, with the split euro sign, and expect `is_part_name_of` to accept it for the full name. The same entry placed in a folder next to a newly made one should give two results from `leftovers`. The case of `a` against `a.installing-b` must still be refused. None of this needs a special file system, since the checks are about the bytes of the names.

@@ -3,6 +3,8 @@
  * missing path from a failed look, bounded reads of regular files, folder creation with parents,
  * and the temporary ".installing-" names. part_prefix and part_name build those names,
  * is_part_name and is_part_name_of recognise them, and leftovers finds them again in a folder.
+ * A long UTF-8 name is cut between two characters; temporary names that an earlier installer cut
+ * inside a character are still recognised.
  * put_at, which swap_out uses to undo a swap, exchanges two names where the file system can and
  * falls back to plain renames otherwise. Failures come back as errno values, with 0 for success.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,51 @@
 
 namespace installer::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a name that its temporary one has room for.
+// Example: 255 - 1 - 12 - 6 leaves 236 bytes of the name, so the temporary name never exceeds 255.
+constexpr std::size_t kPartRoom = kNameMax - 1 - kPartMarker.size() - kPartRandom;
+
+// How many bytes of `name` its temporary one carries: all where they fit, else as many whole
+// characters as do. A name that is not UTF-8 is cut at the byte.
+std::size_t part_cut(std::string_view name) {
+    if (name.size() <= kPartRoom) return name.size();
+    std::size_t cut = kPartRoom;
+    if (!is_valid_utf8(name)) return cut;
+    // A first dropped byte of the form 10xxxxxx continues a character, which then goes whole.
+    // Example: of 80 three-byte characters, 234 bytes are kept and not 236.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+std::string marked(std::string_view kept) {
+    std::string out(1, '.');
+    out.append(kept);
+    out.append(kPartMarker);
+    return out;
+}
+
+// The prefixes that a temporary name of `name` may have: the one made now and, where it differs,
+// the one cut at the byte, which an earlier installer may have left behind.
+std::vector<std::string> known_prefixes(std::string_view name) {
+    std::vector<std::string> prefixes{part_prefix(name)};
+    std::string at_byte = marked(name.substr(0, kPartRoom));
+    if (at_byte != prefixes.front()) prefixes.push_back(std::move(at_byte));
+    return prefixes;
+}
+
+bool has_known_prefix(std::string_view temp, const std::vector<std::string>& prefixes) {
+    if (!is_part_name(temp)) return false;
+    // The length check refuses a temporary name of a longer name that starts with this prefix,
+    // such as one made for "a.installing-b" when asked about "a".
+    return std::any_of(prefixes.begin(), prefixes.end(), [temp](const std::string& prefix) {
+        return temp.size() == prefix.size() + kPartRandom && temp.substr(0, prefix.size()) == prefix;
+    });
+}
+
+}  // namespace
 
 const dirent* next_entry(DIR* dir, int& err) {
     // readdir returns null both at the end and on failure; only an errno set during the call tells
@@ -157,13 +205,7 @@
 
 // A long name is cut so that the temporary one still fits in a folder entry.
 std::string part_prefix(std::string_view name) {
-    // Example: 255 - 1 - 12 - 6 leaves 236 bytes of the name, so the temporary name never exceeds
-    // 255.
-    const std::size_t room = kNameMax - 1 - kPartMarker.size() - kPartRandom;
-    std::string out(1, '.');
-    out.append(name.substr(0, room));
-    out.append(kPartMarker);
-    return out;
+    return marked(name.substr(0, part_cut(name)));
 }
 
 bool is_part_name(std::string_view name) {
@@ -177,10 +219,7 @@
 }
 
 bool is_part_name_of(std::string_view temp, std::string_view name) {
-    const std::string prefix = part_prefix(name);
-    // The length check refuses a temporary name of a longer name that starts with this prefix,
-    // such as one made for "a.installing-b" when asked about "a".
-    return is_part_name(temp) && temp.size() == prefix.size() + kPartRandom && temp.substr(0, prefix.size()) == prefix;
+    return has_known_prefix(temp, known_prefixes(name));
 }
 
 std::string part_name(std::string_view name) {
@@ -206,6 +245,9 @@
 
 std::vector<std::string> leftovers(const std::string& folder, std::optional<std::string_view> name, int& err) {
     std::vector<std::string> found;
+    // Built once: the name is the same for every entry of the listing.
+    std::vector<std::string> prefixes;
+    if (name) prefixes = known_prefixes(*name);
     err = 0;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
@@ -215,7 +257,7 @@
     }
     while (const dirent* e = next_entry(dir, err)) {
         const std::string_view n = e->d_name;
-        if (name ? !is_part_name_of(n, *name) : !is_part_name(n)) continue;
+        if (name ? !has_known_prefix(n, prefixes) : !is_part_name(n)) continue;
         // A listing that fails midway returns what was found so far, with `err` set by next_entry.
         found.push_back(join(folder, n));
     }
